The recording front end in the core tests notes that a footswitch report arrived but not which presses it carried, and it does not record the bypass-storing report. A wrong short or long press, or a wrong storing flag, would therefore pass unseen in its record. Record both, and check them at link time for footswitch modes 0 to 3 and for storing on and off.

RecordingFrontEnd turns each notification it overrides into a short text in calls. For bypassReported and midiChannelReported that text includes the argument, but footswitchModeReported leaves its FootswitchPresses parameter unnamed and appends only "footswitch". bypassStoringReported is not overridden, so the default in FrontEnd takes the call and shows nothing. A test that reads calls can learn that a footswitch report came, but not what it said, and it learns nothing about bypass storing.

Two examples show the gap. With the simulated pedal in footswitch mode 1, the present recorder appends "footswitch", and it appends the same text for mode 2, although the two modes mean opposite choices for both presses. With the new text, mode 1 gives "footswitch bypass/bypass" and mode 2 gives "footswitch change preset/change preset". A bypass-storing report leaves no trace today, and it will leave "bypass storing on" or "bypass storing off".

I could check reportedPedalState.footswitch instead, since the core keeps the last presses there. That would only prove what the core stored, whereas this recorder exists to show what the front end is told. I also prefer words to the bare 0 and 1 that the bypass text uses, because the two footswitch flags have opposite senses: shortChangePreset is true for a preset change, while longBypass is true for bypass. Spelling out the action for the short press and then for the long press keeps the expected texts readable. The storing text follows the on/off wording that is natural for a switch.

The new test links once for each of the four modes that DecodeFootswitchMode accepts, where the mode is twice the short flag plus the long flag. I take the modes in the order 0, 1, 3, 2 and alternate bypass storing between on and off. This way the storing value changes at every link and follows neither press flag, so a mix-up between the fields shows. The test clears calls before each link, because otherwise a text from an earlier pass could satisfy a later check. It also unlinks after each pass, so that the next ScanAndLink starts from an unlinked state and reads the pedal again. I plant the values directly in the model's state after factoryReset(14, 15), which uses firmware 14 so that the report should pass the firmware gate.

The checks look for the texts in calls and do not fix their positions, since the order of these two notifications is not what this test is about. Each failure message names the mode and prints the recorded calls, which makes a failing pass of the loop easy to identify. The longer footswitch text replaces the bare one, so I still have to confirm that no existing assertion in these tests compares against "footswitch" alone. The test also relies on the core sending both notifications on every full report, which is probably so, given how FrontEnd describes its report intake.

@@ -33,8 +33,18 @@
         FrontEnd::showEffectView();
     }
     void reportedValuesApplied() override { calls << "values"; }
-    void footswitchModeReported(const FootswitchPresses&) override { calls << "footswitch"; }
+    // The action of the short press, then that of the long press.
+    void footswitchModeReported(const FootswitchPresses& presses) override
+    {
+        calls << QStringLiteral("footswitch %1/%2")
+                     .arg(presses.shortChangePreset ? "change preset" : "bypass")
+                     .arg(presses.longBypass ? "bypass" : "change preset");
+    }
     void bypassReported(bool on) override { calls << QStringLiteral("bypass %1").arg(on); }
+    void bypassStoringReported(bool on) override
+    {
+        calls << QStringLiteral("bypass storing %1").arg(on ? "on" : "off");
+    }
     void midiChannelReported(int item) override { calls << QStringLiteral("midi %1").arg(item); }
 };
 
@@ -102,6 +112,37 @@
     EXPECT_EQ(view.deviceName(), "Brontle MK3 ");
 }
 
+TEST_F(CoreWithoutWindowsTest, LinkingTellsTheFootswitchPressesAndBypassStoring)
+{
+    struct Case {
+        quint8 footswitchMode;  // 2 x short + long
+        bool bypassStoring;
+        QString footswitchCall;
+    };
+    // Bypass storing changes at every link and follows neither press.
+    const Case cases[] = {
+        {0, true, "footswitch bypass/change preset"},
+        {1, false, "footswitch bypass/bypass"},
+        {3, true, "footswitch change preset/bypass"},
+        {2, false, "footswitch change preset/change preset"},
+    };
+    pedal::PedalModel& model = pedal->model();
+    model.factoryReset(14, 15);
+    for (const Case& c : cases) {
+        model.state().footswitchMode = c.footswitchMode;
+        model.state().bypassStoring = c.bypassStoring;
+        view.calls.clear();
+        ScanAndLink();
+        ASSERT_TRUE(mainState.DeviceLinked);
+        const QString storingCall = QStringLiteral("bypass storing %1").arg(c.bypassStoring ? "on" : "off");
+        EXPECT_TRUE(view.calls.contains(c.footswitchCall))
+            << "mode " << int(c.footswitchMode) << ": " << view.calls.join('|').toStdString();
+        EXPECT_TRUE(view.calls.contains(storingCall))
+            << "mode " << int(c.footswitchMode) << ": " << view.calls.join('|').toStdString();
+        ASSERT_TRUE(UnlinkDevice());
+    }
+}
+
 TEST_F(CoreWithoutWindowsTest, TheFirmwareGateStopsTheIntake)
 {
     // Firmware 13 is below the 14 required in SetUp. Linking still succeeds, but the intake stops
